A UTF-16 file saved without a byte-order mark is recognised only when at least a quarter of its characters have a zero high byte. Ordinary Russian text often falls short, because only its spaces, digits and basic punctuation have one. A sentence such as "Привет, мир" is then guessed to be binary UTF-8, and a single Russian word even passes as sound UTF-8. Please make the guess recognise such Russian text as UTF-16 in either byte order, so that these quiz files can be read. Files that are already recognised as UTF-16 must keep their guess, and control characters or broken surrogates must still rule UTF-16 out.

The weakness is in `Utf16ByZeros`, which is the only test for UTF-16 once the byte-order marks have been ruled out. It counts the zero bytes at even and at odd positions and proposes a byte order when one side has a zero in at least a quarter of the pairs and the other side has less than a quarter as many. The comment above it speaks of "a zero or a small high byte in every pair", but the code counts zeros and nothing else. The small high byte of Cyrillic, which is 4, adds nothing to the evidence.

That matters because Russian letters lie in U+0410..U+044F, with Ё and ё nearby, so in a Russian text the zeros come mostly from spaces, digits, line ends and basic punctuation. With words of ordinary length, these make up well under a quarter of the characters. Such a file misses the threshold although nearly every pair of its bytes says plainly what it is.

Take "Привет, мир" in UTF-16LE. It is 11 units long, and only the comma and the space have a zero high byte, so `oddZeros` is 2. The present test asks whether 2 * 4 is at least 11, which it is not, and `evenZeros` is 0, so no order is proposed. Every byte of this text is below 0x80, because the low bytes of these letters run from 0x1F to 0x42. There is therefore nothing for the UTF-8 scan to object to, and `GuessEncoding` returns UTF-8 with `Binary` set because of the two zero bytes.

A text with no space in it fares worse. "Да" in UTF-16LE is the bytes 14 04 30 04, which contain no zero at all. The guess is UTF-8 with `Binary` false, so four bytes, two of them 04, go on as if they were sound text. The command-line tool and the GIFT reader both rely on this guess, so the first file is probably refused and the second probably ends in a confusing complaint about its contents.

The simplest remedy would be to lower the quarter to, say, a tenth. I reject that, because it weakens the evidence for everything else while still missing "Да", where the count of zeros is 0. The missing evidence is the Cyrillic letters themselves, so I count them. I read the bytes as UTF-16 units in each byte order and count two kinds: units below U+0100, which are exactly the ones with a zero high byte, and units in U+0400..U+045F, which hold the letters of Russian and most of those of its neighbours.

I limit the second kind to that range instead of accepting any unit whose high byte is 4. The rest of that block holds historic letters and letters of less common alphabets, and a stray pair such as 61 04 should not count as evidence. An occasional letter outside the range does no harm, because the rule does not ask for every unit to be known.

The existing rule on zeros stays as it is, expressed through the new counts: `Latin * 4 >= total`, with the swapped order holding less than a quarter as many. For a file of even length these are the same numbers as `oddZeros` and `evenZeros`, so whatever is proposed today is still proposed. Beside it comes a second rule, under which the two kinds together must reach three units in four, again with less than a quarter as many in the swapped order. The stricter share leaves room for dashes, curly quotes and the numero sign, which have other high bytes, and it suits evidence that is broader than a plain zero.

The two byte orders must not compete for the same file, and they cannot. If one order passes on zeros, it has known characters in at least a quarter of the units. For the other order to pass, four times that count would have to be smaller than its own count of known units, which is at most the total. The same reasoning covers two orders that both pass on the broader rule, so it does not matter that little endian is tried first. An empty file passes neither rule, because 0 is not less than 0.

Under the new rules "Привет, мир" gives 2 Latin and 9 Cyrillic units when read as little endian, and none of either kind when read as big endian. The zeros alone still fail, but 11 * 4 is 44, which is at least 33, and 0 is less than 11, so the little-endian reading is proposed. "Да" gives 2 known units out of 2, and 8 is at least 6. With the bytes of each pair swapped, the same arithmetic gives UTF-16BE.

Being proposed is still not enough. Today the candidate is converted to a UTF-8 string, which is then decoded again to look for U+FFFD, a zero or another control character. I keep that condition but check the UTF-16 characters directly. For that I move the decoding of one character, including surrogate pairs, out of `AppendUtf16` into `DecodeUtf16At`, and both the conversion and the check use it. A lone surrogate still becomes U+FFFD and takes two bytes, and a trailing odd byte still becomes one U+FFFD, so converted text comes out as before.

The control-character test takes an `unsigned char` at present, which is why the caller compares with 0x20 first and then casts. Since the new check works on whole code points, I make it take a `char32_t` and name it `IsControl`. `ReadsAsCp1251` passes it a byte, which widens without loss, so that check gives the same answer. Zero is below 0x20 and is not one of the exceptions, so the separate comparison with 0 is no longer needed.

An odd length already ends in `std::nullopt`, only after all the counting, so I test it first. I leave that outcome alone, because a file that has lost a byte and also has no mark is weak ground for a guess. The cost of the new approach is two linear passes of counting, one for each byte order, in place of one. In return, a file that is proposed as UTF-16 no longer needs a temporary converted copy.

The risk to weigh is a file in another encoding that now turns into UTF-16. For that, at least three quarters of its pairs would need a 0 or a 4 on one side, and neither byte belongs in UTF-8 or Windows-1251 text. The six bytes 01 02 03 FF 00 10, which a test expects to be binary, show the other safeguard. Read as big endian they have one unit below U+0100 out of three, so the zeros propose that order, but the unit is U+0010, a control character, and UTF-16 is refused as it is today.

Tests should pin down "Привет, мир" and "Да" in both byte orders without a mark, expecting the right encoding with `Bom` and `Binary` both false, and should decode them back to the same UTF-8. A Russian sentence with a dash would cover the allowance for other characters. A case with the control character U+0001 among Cyrillic letters, and one with a lone surrogate, should still not be called UTF-16. A Latin text without a mark guards the existing rule.

@@ -15,6 +15,10 @@
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LeBom = "\xFF\xFE";
 constexpr std::string_view Utf16BeBom = "\xFE\xFF";
+
+// The Cyrillic letters of Russian and, but for a few, of its neighbours: Ё and ё are among them.
+constexpr char32_t FirstCyrillic = 0x0400;
+constexpr char32_t LastCyrillic = 0x045F;
 
 // The bytes that break UTF-8, and how many characters of several bytes are sound beside them.
 struct Utf8Scan {
@@ -70,9 +74,10 @@
   return scan;
 }
 
-// Text bytes: printable ones, tabs and line ends; the rest mark a file that is not text.
-bool IsControlByte(unsigned char byte) {
-  return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f';
+// Text is printable characters, tabs and line ends; the rest mark a file that is not text.
+// Takes a code point or a byte of Windows-1251, which agree below 0x20.
+bool IsControl(char32_t code) {
+  return code < 0x20 && code != U'\t' && code != U'\n' && code != U'\r' && code != U'\f';
 }
 
 // Windows-1251 text has letters (0xC0..0xFF, Ё and ё) among its high bytes, and nothing in
@@ -81,7 +86,7 @@
   std::size_t high = 0, letters = 0;
   for (char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    if (IsControlByte(byte) || byte == 0x98) return false;
+    if (IsControl(byte) || byte == 0x98) return false;
     if (byte < 0x80) continue;
     ++high;
     if (byte >= 0xC0 || byte == 0xA8 || byte == 0xB8) ++letters;
@@ -89,55 +94,85 @@
   return letters * 2 >= high;
 }
 
+// The two bytes at `pos` as one UTF-16 unit (pos + 1 < bytes.size()).
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, bool littleEndian) {
+  const auto a = static_cast<unsigned char>(bytes[pos]);
+  const auto b = static_cast<unsigned char>(bytes[pos + 1]);
+  return littleEndian ? char32_t(a | (b << 8)) : char32_t((a << 8) | b);
+}
+
+struct Utf16Char {
+  char32_t Code = 0;     // U+FFFD for a lone surrogate or a single last byte
+  std::size_t Size = 2;  // bytes taken, at least one
+};
+
+// Decodes the character at bytes[pos] (pos < bytes.size()).
+Utf16Char DecodeUtf16At(std::string_view bytes, std::size_t pos, bool littleEndian) {
+  if (pos + 1 == bytes.size()) return {0xFFFD, 1};
+  const char32_t unit = Utf16UnitAt(bytes, pos, littleEndian);
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, 2};
+  if (unit <= 0xDBFF && pos + 3 < bytes.size()) {
+    const char32_t low = Utf16UnitAt(bytes, pos + 2, littleEndian);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+    }
+  }
+  return {0xFFFD, 2};
+}
+
 void AppendUtf16(std::string& out, std::string_view bytes, bool littleEndian) {
-  auto unit = [&](std::size_t at) -> char32_t {
-    const auto a = static_cast<unsigned char>(bytes[at]);
-    const auto b = static_cast<unsigned char>(bytes[at + 1]);
-    return littleEndian ? char32_t(a | (b << 8)) : char32_t((a << 8) | b);
-  };
-  std::size_t k = 0;
-  for (; k + 1 < bytes.size(); k += 2) {
-    char32_t code = unit(k);
-    if (code >= 0xD800 && code <= 0xDBFF && k + 3 < bytes.size()) {
-      const char32_t low = unit(k + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        k += 2;
-      }
-    }
-    if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
-    AppendUtf8(out, code);
-  }
-  if (k < bytes.size()) AppendUtf8(out, 0xFFFD);
-}
-
-// UTF-16 text of mostly Latin or Cyrillic letters has a zero or a small high byte in every
-// pair; one zero byte in four pairs, all on one side, is far beyond what other text holds.
-// The text must then read as UTF-16 without control characters or broken surrogates.
-std::optional<TextEncoding> Utf16ByZeros(std::string_view bytes) {
-  std::size_t evenZeros = 0, oddZeros = 0;
-  std::size_t k = 0;
-  for (; k + 1 < bytes.size(); k += 2) {
-    evenZeros += bytes[k] == '\0' ? 1 : 0;
-    oddZeros += bytes[k + 1] == '\0' ? 1 : 0;
-  }
-  if (k < bytes.size() && bytes[k] == '\0') ++evenZeros;
-  const std::size_t pairs = bytes.size() / 2;
-  std::optional<TextEncoding> wide;
-  if (oddZeros * 4 >= pairs && evenZeros * 4 < oddZeros) wide = TextEncoding::Utf16Le;
-  if (evenZeros * 4 >= pairs && oddZeros * 4 < evenZeros) wide = TextEncoding::Utf16Be;
-  if (!wide || bytes.size() % 2 != 0) return std::nullopt;
-  std::string utf8;
-  AppendUtf16(utf8, bytes, *wide == TextEncoding::Utf16Le);
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const Utf8Char next = DecodeUtf8At(utf8, pos);
-    const bool control = next.Code < 0x20 && IsControlByte(static_cast<unsigned char>(next.Code));
-    if (next.Code == 0xFFFD || next.Code == 0 || control) {
-      return std::nullopt;
-    }
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const Utf16Char next = DecodeUtf16At(bytes, pos, littleEndian);
+    AppendUtf8(out, next.Code);
     pos += next.Size;
   }
-  return wide;
+}
+
+// Whether the bytes read as UTF-16 without control characters or broken surrogates.
+bool ReadsAsUtf16(std::string_view bytes, bool littleEndian) {
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const Utf16Char next = DecodeUtf16At(bytes, pos, littleEndian);
+    if (next.Code == 0xFFFD || IsControl(next.Code)) return false;
+    pos += next.Size;
+  }
+  return true;
+}
+
+// The familiar units among the bytes when they are read as UTF-16 in one byte order.
+struct Utf16Units {
+  std::size_t Latin = 0;     // below U+0100, spaces and digits too: the high byte is zero
+  std::size_t Cyrillic = 0;  // FirstCyrillic..LastCyrillic
+};
+
+Utf16Units CountUtf16Units(std::string_view bytes, bool littleEndian) {
+  Utf16Units count;
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    const char32_t unit = Utf16UnitAt(bytes, pos, littleEndian);
+    if (unit < 0x100) ++count.Latin;
+    if (unit >= FirstCyrillic && unit <= LastCyrillic) ++count.Cyrillic;
+  }
+  return count;
+}
+
+// Whether the units of one byte order, and not those of the swapped one, look like text. A zero
+// high byte in one unit of four is far beyond what other text holds. Russian text may have
+// fewer, so there its letters count as well, and the two together must be three units of four.
+bool LooksLikeUtf16(const Utf16Units& units, const Utf16Units& swapped, std::size_t total) {
+  if (units.Latin * 4 >= total && swapped.Latin * 4 < units.Latin) return true;
+  const std::size_t known = units.Latin + units.Cyrillic;
+  const std::size_t swappedKnown = swapped.Latin + swapped.Cyrillic;
+  return known * 4 >= total * 3 && swappedKnown * 4 < known;
+}
+
+// The byte order of UTF-16 text that has no byte-order mark; at most one order looks like text.
+std::optional<TextEncoding> Utf16WithoutBom(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t total = bytes.size() / 2;
+  const Utf16Units little = CountUtf16Units(bytes, true);
+  const Utf16Units big = CountUtf16Units(bytes, false);
+  if (LooksLikeUtf16(little, big, total) && ReadsAsUtf16(bytes, true)) return TextEncoding::Utf16Le;
+  if (LooksLikeUtf16(big, little, total) && ReadsAsUtf16(bytes, false)) return TextEncoding::Utf16Be;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -146,8 +181,9 @@
   if (bytes.starts_with(Utf8Bom)) return {TextEncoding::Utf8, true, false, ScanUtf8(bytes).Stray};
   if (bytes.starts_with(Utf16LeBom)) return {TextEncoding::Utf16Le, true, false, {}};
   if (bytes.starts_with(Utf16BeBom)) return {TextEncoding::Utf16Be, true, false, {}};
-  if (auto wide = Utf16ByZeros(bytes)) return {*wide, false, false, {}};
-  // A zero byte is no character of a text file; other control bytes are left to the reader.
+  if (auto wide = Utf16WithoutBom(bytes)) return {*wide, false, false, {}};
+  // Outside UTF-16 a zero byte is no character of a text file; other control bytes are left to
+  // the reader.
   Utf8Scan scan = ScanUtf8(bytes);
   if (scan.Stray.size() < scan.MultiByte || scan.Stray.empty()) {
     return {TextEncoding::Utf8, false, bytes.find('\0') != std::string_view::npos,
